Relayout and the thousand-release loop each carry their own copy of the same steps: count the Listener's calls, click, then wait for the count to grow. Keep that rule in one place so the two waits cannot drift apart, with the tests checking what they check today.

Relayout reads HostListener::Instance().Calls().size() into before, clicks button 647, and asserts that WaitUntil sees the size grow past before. The loop over Releases does the same around its own click. The order matters: if the count is read after the click, the dialog's thread may already have called the Listener. The wait then looks for a call that has already happened. Today that ordering is written out twice, and a reader has to compare the two copies to see that they agree.

I want one static helper in the fixture that takes the click as a function, reads the count, runs the function and returns the result of WaitUntil. A bool result suits both places better than an assertion inside the helper. A fatal assertion there would return only from the helper, so Relayout would go on to Settle and the loop would go on clicking. With a bool, each caller keeps its own ASSERT_TRUE, and the loop keeps its "release " message with the index. Passing the click as a function also leaves the two ways of clicking alone: Relayout uses Click, while the loop uses its local click.

The values stay the same. If the Listener has heard nothing when Relayout starts, before is 0 and the wait ends once the size is 1, under both the present and the new lines. In the loop, i = 0 still clicks LeftRow(0) and i = 1 still clicks Tab(1), each waiting for a size above the one read just before that click. A nested call can still satisfy the wait, exactly as it can now, because only growth is compared.

One detail moves: Relayout now stores change before the count is read instead of after it. Both still happen before the click, and a Listener call probably comes only from a click, so this should make no difference. No new test is needed, since the existing cases exercise the helper through both callers.

@@ -32,14 +32,21 @@
         });
     }
 
+    // Runs act, which clicks, and waits for a Listener call made since; false when none comes in time.
+    static bool ListenerHears(const std::function<void()>& act)
+    {
+        const auto heard = [] { return HostListener::Instance().Calls().size(); };
+        const size_t before = heard();  // read first: the call may come before act returns
+        act();
+        return e2e::WaitUntil([&] { return heard() > before; });
+    }
+
     // Makes the host change its record inside its next Listener call, which answers 1, and waits
     // until the new layout has been painted.
     void Relayout(HWND dialog, std::function<void()> hostChange)
     {
-        const size_t before = HostListener::Instance().Calls().size();
         change = std::move(hostChange);
-        Click(dialog, ButtonAt(647).x, ButtonAt(647).y);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return HostListener::Instance().Calls().size() > before; }));
+        ASSERT_TRUE(ListenerHears([&] { Click(dialog, ButtonAt(647).x, ButtonAt(647).y); }));
         Settle();
     }
 
@@ -183,11 +190,8 @@
         shown = dialog;
         Settle();
         first = Counts();
-        for (int i = 0; i < Releases; ++i) {
-            const size_t before = HostListener::Instance().Calls().size();
-            click(dialog, i % 2 ? Tab(1) : LeftRow(0));
-            ASSERT_TRUE(e2e::WaitUntil([&] { return HostListener::Instance().Calls().size() > before; })) << "release " << i;
-        }
+        for (int i = 0; i < Releases; ++i)
+            ASSERT_TRUE(ListenerHears([&] { click(dialog, i % 2 ? Tab(1) : LeftRow(0)); })) << "release " << i;
         EXPECT_TRUE(WaitUntilIdle(dialog, std::chrono::seconds(240))) << "the passes never end";
         click(dialog, {400, 300});  // one more loop pass frees what the last pass retired
         Settle();
